After a failed call, a host cannot take back what it registered. KZRT1, KZRT3 and KZRT4 with a null callback, and KZSETA with a null address for codes 1 to 6, fail with 110 like a new registration, and the old callback or array stays in place. A host needs this cleanup most after an error. Withdrawing should succeed in any state of an open area, with function value 0. The return code of the earlier call should stay as it was, and a traced Leaving line should say so. Registering something new out of sequence must still fail with 110.

The four registration routines share one gate, inSequence. It accepts an area whose irc lies from 2 to 99, and otherwise calls f.fail(110) and returns false. Each routine returns at that point, before it touches its callback or array. The gate never learns what the caller passed, so a null callback is judged exactly like a new one. The interface describes null as removal: a null progress callback removes it, and a caller array is kept until it is replaced or cleared with a null address.

The two requests need different things. Registering prepares for later work, so it makes sense to insist that the earlier calls left the area sound. Withdrawing only stores null pointers, and for KZRT1 clears the progress record, and depends on nothing the failed call may have left half done. It is also what a host does while unwinding from an error, when the object behind its hook or the array it lent is about to go away. At present the library keeps the pointer in exactly that situation.

Take an area whose irc is 900, the code the entry frame sets when a routine's body throws something other than an allocation failure. Today KZRT3 with a null hook finds 900 above 99, sets irc to 110 and the function value to 1, and leaves callbacks.simplexHook pointing at the host's function. With the new gate the same call stores null in simplexHook and sets the function value to 0, and irc stays 900. KZRT3 with a real hook on that area gives 110 and 1 both before and after.

KZSETA behaves the same way. With irc at 110, code 3 and a null address fail with 110 today and leave the start values attached. Afterwards the call passes the gate and reaches the switch, and irc is still 110. The range check on the code comes before the gate, so a null address with code 7 still gets 902. Withdrawing in a sound state passes the gate today and passes it afterwards, with no extra trace text.

I keep the earlier return code instead of putting irc back to a sound value. Withdrawing a hook repairs nothing about the model, and a reset would let later routines run on an area that is not ready for them. It also preserves the more useful code: today's failed cleanup replaces the original error with 110. The consequence is that a withdrawal can return function value 0 while the block still carries an error code. That is unusual enough to explain, so in this case the routine sets its own Leaving line through setLeaving, naming itself and the code it kept. I write the text in full from the word Leaving, as the Entering lines are written; setLeaving probably expects that form, but it should be checked against one traced call.

The smallest alternative is to write the null test in front of inSequence in each routine. That puts the same rule in four places and leaves nowhere natural for the trace line. I prefer one gate that receives the routine name and whether the call is a withdrawal. It replaces inSequence, whose name would no longer describe what it decides. Widening the accepted irc range is not an option, because it would also let new registrations through.

The bodies behind the gate can stay as they are. KZRT1 already hands a null callback to registerProgress, KZRT4 already clears both context words when the hook is null, and KZSETA stores a null address as null for each of codes 1 to 6. An irc below 2 follows the same rule as one above 99, since both fall outside the accepted range. A block that is not open never reaches the gate, because the entry frame answers it with 901.

A test should bring an area to an error code, withdraw through each of the four routines, and check for function value 0 and an unchanged return code. It should also check that a non-null callback or address in the same state still gives 110 and function value 1. One more case is worth having: withdraw the simplex hook after an error, bring the area back to a sound state, solve again, and confirm that the hook is not called.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// The routines that register something need an open area in a sound state.
-bool inSequence(Frame& f) {
-  ModelArea& a = f.area();
-  if (a.irc < 2 || a.irc > 99) {
+// Registering something needs an open area in a sound state. Taking it back
+// (a null callback or address) needs the open area only, so that a host can
+// clean up after a failed call. The area's return code is then left as it
+// was: a withdrawal mends nothing, and the code of the failed call is still
+// the one to report. The Leaving line tells that it is not this routine's.
+bool mayRegister(Frame& f, const char* routine, bool withdrawing) {
+  const ModelArea& a = f.area();
+  if (a.irc >= 2 && a.irc <= 99) return true;
+  if (!withdrawing) {
     f.fail(110);
     return false;
   }
+  f.setLeaving("Leaving %s, withdrawn out of sequence, earlier Rc %d kept ", routine, a.irc);
   return true;
 }
 
@@ -34,7 +40,7 @@
     f.enter("Entering KZRT1, KZOSL %p Rc %d Funct %p Data %p ReqSize %d vs %d Mem %ld ", static_cast<void*>(rc),
             f.block()->rc, reinterpret_cast<void*>(callback), record, 160, first,
             static_cast<long>(a.pool.freeBytes));
-    if (!inSequence(f)) return;
+    if (!mayRegister(f, "KZRT1", callback == nullptr)) return;
     registerProgress(a, callback, record);
     a.fnValue = 0;
   });
@@ -45,7 +51,7 @@
     ModelArea& a = f.area();
     f.enter("Entering KZRT3, KZOSL %p Rc %d Funct %p Mem %d ", static_cast<void*>(rc), f.block()->rc,
             reinterpret_cast<void*>(hook), static_cast<int>(a.pool.freeBytes));
-    if (!inSequence(f)) return;
+    if (!mayRegister(f, "KZRT3", hook == nullptr)) return;
     a.callbacks.simplexHook = hook;
     a.fnValue = 0;
   });
@@ -56,7 +62,7 @@
     ModelArea& a = f.area();
     f.enter("Entering KZRT4, KZOSL %p Rc %d Funct %p Env %p Data %p Mem %ld ", static_cast<void*>(rc),
             f.block()->rc, reinterpret_cast<void*>(hook), env, data, static_cast<long>(a.pool.freeBytes));
-    if (!inSequence(f)) return;
+    if (!mayRegister(f, "KZRT4", hook == nullptr)) return;
     Callbacks& c = a.callbacks;
     c.branchHook = hook;
     c.branchEnv = hook ? env : nullptr;
@@ -81,7 +87,8 @@
       f.fail(902);
       return;
     }
-    if (!inSequence(f)) return;
+    // A null address clears the code's array, after a failed call too.
+    if (!mayRegister(f, "KZSETA", address == nullptr)) return;
     // Each array is kept so that element 0 is the first column (code 6: the
     // first item after the block's two-double header).
     CallerArrays& att = a.store.attached;
